The context menu on a chart offers the chart only as a picture: it can be saved or copied as an image. The numbers behind the curves and bars stay out of reach, so anyone who wants them in a spreadsheet or report has to read them off the plot and retype them. Add a third menu command, «Копировать данные», that puts the values of the visible series on the clipboard as a table with titles and category labels. It should paste into both spreadsheets and text documents, use the chart's decimal separator, and be unavailable when there is nothing to copy. Saving and copying the image must work as before.

The context menu is built from two actions, `save` and `copy`, and both end in a picture. `copyChartImage` hands `chartImage(chart)` to the clipboard with `setImage`, so a paste target receives pixels and nothing else. The popup adds exactly these two actions. A user who needs the value at some category has no route to it from here except reading it off the plot.

The numbers are close at hand, though. `ChartWidget` exposes `chartData()`, and a `ChartData` holds its series as plain data: each has a title, a visibility flag and a vector of points with a `value` and a category `label`. Nothing has to be recovered from the Qt Charts objects, and the new command needs no wider access to the widget than this file already has through its header.

I considered adding the text to the existing copy command, so that one clipboard entry carries both the image and the table. I reject that because a paste target picks the representation it likes best, and a spreadsheet or editor would probably take the text where it takes the image today. That would quietly change what «Копировать изображение» does. A separate command leaves `copyChartImage` alone and lets the user say which of the two is wanted.

The work splits into building the table and encoding it. `chartTable` returns rows of strings, with a head row first, and two small functions turn those rows into tab-separated text and into an HTML table. Both go into one `QMimeData`. Spreadsheets understand either form, while a text document usually makes a real table only from HTML. Building the rows once means the two forms cannot disagree about a value or a column.

The columns come from `tableSeries`, which keeps a series only if it is visible and has points. A hidden series takes no legend entry, so pasting its numbers would give the user a column that the chart does not explain. A visible series without points would give a title over blank cells, so it is left out as well. The order stays that of `data.series`, which is also the order of the legend entries.

The rows are category positions. Each point stands at the next position of its own series, so index `i` in one series matches index `i` in another, and the longest included series sets the number of rows. A shorter series gets empty cells at its end. The row label is the first label at that position which is not empty, because a series may lack one where its neighbour has it. The first cell of the head row is the title of the bottom axis, which may be empty.

Take a chart whose bottom title is "Часы" and whose `decimal` is a comma. Series "A" has values 12.5 and 30 with the labels "24" and "48", and series "B" has the single value 7 with the label "24". Today the menu can put only the image of this chart on the clipboard. With the new command, the text has three lines: "Часы", "A", "B", then "24", "12,5", "7", then "48", "30" and an empty cell, with tabs between the cells. The HTML form holds the same nine cells, with the first row as header cells.

Number formatting needs some care. I use `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest`, which gives the shortest decimal digits that read back as the same double. So 12.5 stays 12.5 instead of being padded, and 1500000 does not become an exponent. The point is then replaced by `data.decimal`, the separator of the axis labels, so the pasted numbers look like the ones on the chart. A value that is not finite becomes an empty cell, since "nan" in a column of numbers would only be text.

Titles and labels can contain characters that break the table. A line break or tab inside a legend title would split one cell into two in the tab-separated form, so `simplified()` reduces every run of whitespace to one space. For the HTML form, `toHtmlEscaped()` handles a title such as "p < 0.05", which would otherwise be read as the start of a tag. The cell is inserted with the two-argument `arg`, which substitutes both strings in one pass, so a percent sign in a title is safe.

There is one limit in what the values mean. The table holds `value` as the point carries it. An axis can have its own tick labels for transformed values, and for a series on such an axis the copied number is the transformed one, because the chart data does not say how to invert the transformation. I prefer the plotted number to a guess, and the code comment says so.

An empty chart needs a decision too. If no visible series has points, `chartTable` returns no rows and `copyChartData` returns before it touches the clipboard, so whatever the user copied earlier survives. The popup also disables the action in that case. It makes this check each time the menu opens, because `setChartData` can replace the content between two right clicks.

The new action follows the pattern of the other two. It is a child of the chart, has an object name, `copyDataAction`, and its connection uses the chart as context object, so it ends with the chart. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed here. `copyChartData` and its helpers stay in unnamed namespaces, since the menu in this file is their only user.

The names `saveImageAction` and `copyImageAction` stay as they are, and so do the signatures that other files call. `ChartWidget` installs this menu on itself, so the command appears on charts without any work by their forms. The header's comment on `installChartImageMenu` names only the two image commands. It should mention the third at the next opportunity, but no declaration depends on it.

A test should build a `ChartWidget`, give it two visible series of different lengths and a hidden one, trigger `copyDataAction` and compare the clipboard text with the exact expected lines. Further cases are a comma as `decimal`, a title with a line break, a title with "<" checked in the HTML, and a NaN value giving an empty cell. One more should put some text on the clipboard, trigger the action on an empty chart and find that text unchanged. Triggering `copyImageAction` afterwards should still give an image equal to `chartImage`.

@@ -13,13 +13,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace obr {
 
@@ -29,6 +36,7 @@
 // filter it hands back in saveChartImageAs, so each text must stay identical in both places.
 const QString kSaveImage = QStringLiteral("Сохранить изображение…");
 const QString kCopyImage = QStringLiteral("Копировать изображение");
+const QString kCopyData = QStringLiteral("Копировать данные");
 const QString kPngFilter = QStringLiteral("Изображение PNG (*.png)");
 const QString kSvgFilter = QStringLiteral("Рисунок SVG (*.svg)");
 const QString kPdfFilter = QStringLiteral("Документ PDF (*.pdf)");
@@ -71,6 +79,69 @@
     if (w && w != chart && !w->objectName().isEmpty())
         name = w->objectName() + u'_' + name;
     return name;
+}
+
+//! The series that get a column in the copied table: visible ones that have points.
+std::vector<const SeriesData *> tableSeries(const ChartData &data)
+{
+    std::vector<const SeriesData *> shown;
+    for (const SeriesData &s : data.series)
+        if (s.visible && !s.points.empty())
+            shown.push_back(&s);
+    return shown;
+}
+
+//! A value as the text of a table cell, with the chart's decimal separator.
+QString cellNumber(double value, QChar decimal)
+{
+    // "nan" or "inf" would be text in a column of numbers, so such a cell stays empty.
+    if (!std::isfinite(value))
+        return QString();
+    // The shortest digits that read back as the same value, never in exponent form.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).replace(u'.', decimal);
+}
+
+/*! \brief The chart's numbers as rows of cells: a head row with the bottom axis title and the
+ *  series titles, then one row per category. Empty when no visible series has points. */
+std::vector<QStringList> chartTable(const ChartData &data)
+{
+    const std::vector<const SeriesData *> shown = tableSeries(data);
+    std::vector<QStringList> rows;
+    if (shown.empty())
+        return rows;
+
+    // simplified turns line breaks and tabs into spaces: either would split a cell in the
+    // tab-separated text.
+    QStringList head;
+    head << data.bottom.title.simplified();
+    size_t count = 0;
+    for (const SeriesData *s : shown) {
+        const QString &title = s->title.isEmpty() ? s->name : s->title;
+        head << title.simplified();
+        count = std::max(count, s->points.size());
+    }
+    rows.push_back(head);
+
+    // Points with the same index stand at the same category. A series shorter than the longest
+    // one leaves its last cells empty.
+    for (size_t i = 0; i < count; ++i) {
+        QString label;
+        QStringList row;
+        for (const SeriesData *s : shown) {
+            if (i >= s->points.size()) {
+                row << QString();
+                continue;
+            }
+            const ChartPoint &point = s->points[i];
+            if (label.isEmpty())
+                label = point.label.simplified();
+            // The plotted value: on an axis of transformed values, the transformed one.
+            row << cellNumber(point.value, data.decimal);
+        }
+        row.prepend(label);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }   // namespace
@@ -226,6 +297,53 @@
 // Only the raster image goes on the clipboard, at device pixels.
 void copyChartImage(ChartWidget *chart) { QApplication::clipboard()->setImage(chartImage(chart)); }
 
+namespace {
+
+//! The rows as text: tabs between the cells, a line break after each row.
+QString tableText(const std::vector<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        text += row.join(QStringLiteral("\t"));
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+//! The rows as an HTML table; the first row holds the header cells.
+QString tableHtml(const std::vector<QStringList> &rows)
+{
+    QString html =
+        QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+//! Puts the chart's numbers on the clipboard as a table, both as text and as HTML.
+void copyChartData(const ChartWidget *chart)
+{
+    const std::vector<QStringList> rows = chartTable(chart->chartData());
+    // Without numbers the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    // Spreadsheets read either form; text documents make a table of the HTML.
+    auto *mime = new QMimeData;
+    mime->setText(tableText(rows));
+    mime->setHtml(tableHtml(rows));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+}   // namespace
+
 ExportDialogs &exportDialogs() { return *g_dialogs; }
 
 void setExportDialogs(ExportDialogs *d) { g_dialogs = d ? d : &g_qtDialogs; }
@@ -273,13 +391,20 @@
     auto *copy = new QAction(kCopyImage, chart);
     copy->setObjectName(QStringLiteral("copyImageAction"));
     QObject::connect(copy, &QAction::triggered, chart, [chart] { copyChartImage(chart); });
+    auto *copyData = new QAction(kCopyData, chart);
+    copyData->setObjectName(QStringLiteral("copyDataAction"));
+    QObject::connect(copyData, &QAction::triggered, chart, [chart] { copyChartData(chart); });
     // The view takes the right click over the plot, the chart widget over the legend.
-    auto popup = [chart, save, copy](const QPoint &global) {
+    auto popup = [chart, save, copy, copyData](const QPoint &global) {
         // The menu lives on the stack: exec blocks until it closes, then the menu is destroyed
         // while the actions, which belong to the chart, survive.
         QMenu menu(chart);
         menu.addAction(save);
         menu.addAction(copy);
+        // The content may have been replaced since the last time, so this is checked at each
+        // opening of the menu.
+        copyData->setEnabled(!tableSeries(chart->chartData()).empty());
+        menu.addAction(copyData);
         menu.exec(global);
     };
     // Each request's position is in the sending widget's coordinates, so it is mapped to global
